An update of a source always overwrites the whole record. Sending only a new name clears the parse mode and the pattern and stores status 0, while sending only a status is refused because the name is required. An operator who wants to change one setting must therefore read the source and send everything back.

Let PUT /api/v1/sources/:id?partial=true change only the members the body gives, with null counting as left out, and keep the rest as stored. An unknown id then answers 404 "source not found". Updates without the parameter must behave as they do today.

Update binds the body into a fresh createSourceReq and passes it through toSource, which copies the four members whatever their origin. A member that the client leaves out therefore reaches the store as an empty string or as 0. The comment in Update says so outright: there are no defaults, and an absent status stores 0. That is a defensible contract for PUT, but it makes a one-member change dangerous.

Take source 7, stored with the name "ci", the mode "json_event", some valid pattern and status 1. A PUT with {"name":"ci-main"} binds without complaint, and checkPattern passes because the mode is now empty. The row ends up as "ci-main" with an empty mode, an empty pattern and status 0. SourceAuth admits only enabled sources, so this rename probably also locks the sender out.

The opposite case fails earlier. A PUT with {"status":0} is meant to change nothing but the status, yet bindSource declares the name with json::Rule::kRequired, so the request gets a 400. The client has to repeat the name, and if it repeats only the name, it loses the mode and the pattern as described above.

I can't simply make absent members keep their stored values on every PUT. Existing clients may rely on an absent status storing 0, and the comment documents that behaviour. A separate PATCH route would be the other natural form, but routes are registered elsewhere and this change belongs to the handler alone. A query parameter fits better: the notify route already takes ?dry_run=true, so ?partial=true follows a known convention. Any other value, or no parameter, means the whole update.

The handler has to know which members the body carries, and createSourceReq cannot tell it, because an absent status and an explicit 0 both read as 0. I could fill the request from the stored source before binding and trust the binder to leave absent members alone. That would rest on binder behaviour I would have to check, and it would leave the meaning of null to the binder. Asking the parsed body directly is clearer: json::Parse yields the object, and json::FindMember finds a field by its exact key first and then without regard to letter case.

The result goes into a small givenMembers struct whose flags all default to true. A whole update never touches these defaults, so the rest of Update can consult the same flags on both paths. A null member counts as left out, since a client that sends null for the pattern most likely has no value to offer. To clear the pattern, the client sends an empty string, which counts as given.

The name needs some care. In a partial update it may be missing, but a name that is given should meet the same rule as today. So bindSource gets a nameRequired argument that defaults to true, which keeps the call in Create as it is, and Update passes given.Name. With {"status":0} the name is declared without the rule and binding can succeed. With {"name":""} the rule still applies, so the binder judges the empty name exactly as it does in a whole update.

In a partial update the order is to parse and bind first, then read the stored source, then fill in what is missing. A malformed body thus gets its 400 without a database read. If the read finds no row, the answer is 404 "source not found", because there is nothing to merge with; any other failure is a 500 with the store's message. RotateKey already answers its failed rotation in exactly this way, so I move that pair of answers into answerSourceError and use it in both places. The rotation's answers do not change.

The pattern check has to run on the merged values. If a client sends only a new parse_pattern for source 7, checkPattern must see the stored mode "json_event", otherwise a bad pattern would slip through. When neither the mode nor the pattern is given, however, I skip the check. Otherwise a source whose stored pattern no longer passes could not have its status changed, although the request does not touch the pattern. The comment above checkPattern has to mention this exception.

With the new lines, {"name":"ci-main"} sent with ?partial=true stores "ci-main", "json_event", the old pattern and status 1. Likewise {"status":0} stores "ci", the same mode and pattern, and status 0. An empty object rewrites the row with its current values. Without the parameter, both bodies give what they give today: the first clears the other three members, and the second is refused.

The audit keeps its own GetSource call, so a partial update reads the source twice. Reusing the first read would save one query, but on the whole-update path the pattern check comes before the read, and I want to keep that order. The merge is not atomic: a change made by somebody else between the first read and the write is overwritten in the members the client left out. The client that reads and sends everything back today has the same race over a much longer interval, so I accept it here.

Tests should pin the rename and the status-only change with the parameter, checking all four stored members, and the rename without it, which must still store 0. They should also cover null as left out, an explicit empty pattern as given, an explicit empty name as refused, and an unknown id as 404. For the pattern, one case sends a bad parse_pattern alone to a "json_event" source and expects 400, and another changes only the status of a source whose stored pattern is bad and expects success. The API description probably needs a line about the parameter as a follow-up.

@@ -3,14 +3,16 @@
 #include "handler/audit.h"
 #include "handler/handler.h"
 #include "handler/internal.h"
+#include "json/json.h"
 #include "parser/parser.h"
 #include "sql/sql.h"
 
 namespace handler {
 namespace {
 
-// The body of both create and update. There is no key for the API key: clients can neither
-// choose nor change it (rotate-key issues a new one).
+// The body of both create and update; an update with ?partial=true may leave any member out.
+// There is no key for the API key: clients can neither choose nor change it (rotate-key issues
+// a new one).
 struct createSourceReq {
   std::string Name;
   std::string ParseMode;
@@ -18,10 +20,38 @@
   int64_t Status = 0;
 };
 
-base::Status bindSource(std::string_view body, createSourceReq& req) {
+// The members a partial update's body gives. Everything counts as given in a whole update.
+struct givenMembers {
+  bool Name = true;
+  bool ParseMode = true;
+  bool ParsePattern = true;
+  bool Status = true;
+};
+
+// Reads off the body which members it gives; a null counts as left out.
+base::Status findGiven(std::string_view body, givenMembers& given) {
+  auto parsed = json::Parse(body);
+  if (!parsed) return std::unexpected(std::move(parsed.error()));
+  auto has = [&](std::string_view name) {
+    if (!parsed->is_object()) return false;  // the binder judges such a body
+    const json::Value* member = json::FindMember(parsed->object(), name);
+    return member != nullptr && !member->is_null();
+  };
+  given.Name = has("name");
+  given.ParseMode = has("parse_mode");
+  given.ParsePattern = has("parse_pattern");
+  given.Status = has("status");
+  return {};
+}
+
+base::Status bindSource(std::string_view body, createSourceReq& req, bool nameRequired = true) {
   json::RequestBinder b("createSourceReq", "handler.createSourceReq");
-  b.Text("name", "Name", &req.Name, json::Rule::kRequired)
-      .Text("parse_mode", "ParseMode", &req.ParseMode)
+  if (nameRequired) {
+    b.Text("name", "Name", &req.Name, json::Rule::kRequired);
+  } else {
+    b.Text("name", "Name", &req.Name);
+  }
+  b.Text("parse_mode", "ParseMode", &req.ParseMode)
       .Text("parse_pattern", "ParsePattern", &req.ParsePattern)
       .Int("status", "Status", &req.Status);
   return b.Bind(body);
@@ -29,12 +59,21 @@
 
 // A json_event source's pattern (and with checkRegex a regex source's) is checked when it is
 // stored, so that a mistake shows to the operator instead of on every notification. The other
-// modes keep taking any text unchecked.
+// modes keep taking any text unchecked. A partial update that gives neither the mode nor the
+// pattern skips the check: the status of a source with a bad stored pattern can still change.
 base::Status checkPattern(const createSourceReq& req, bool checkRegex) {
   if (req.ParseMode != "json_event" && !(checkRegex && req.ParseMode == "regex")) return {};
   auto p = parser::NewParser(req.ParseMode, req.ParsePattern);
   if (!p) return std::unexpected(std::move(p.error()));
   return {};
+}
+
+// Fills what a partial update leaves out with the stored source's values.
+void keepStored(createSourceReq& req, const givenMembers& given, const model::Source& stored) {
+  if (!given.Name) req.Name = stored.Name;
+  if (!given.ParseMode) req.ParseMode = stored.ParseMode;
+  if (!given.ParsePattern) req.ParsePattern = stored.ParsePattern;
+  if (!given.Status) req.Status = stored.Status;
 }
 
 model::Source toSource(const createSourceReq& req) {
@@ -44,6 +83,12 @@
   s.ParsePattern = req.ParsePattern;
   s.Status = req.Status;
   return s;
+}
+
+// Answers a failed operation on one source: 404 when there is no such source, else 500.
+void answerSourceError(http::Context& c, const auto& err) {
+  if (err.IsNotFound()) return answerError(c, 404, "source not found");
+  answerError(c, 500, err.message);
 }
 
 void clearSource(cache::Cache* cache, int64_t id) {
@@ -72,10 +117,26 @@
 
 void SourceHandler::Update(http::Context& c) {
   int64_t id = pathID(c);
+  const bool partial = c.Query("partial") == "true";
   createSourceReq req;
-  if (auto st = bindSource(c.Body(), req); !st) return answerError(c, 400, st.error().message);
-  if (auto st = checkPattern(req, checkRegex_); !st) return answerError(c, 400, st.error().message);
-  // An update overwrites: no defaults, an absent status stores 0.
+  givenMembers given;
+  if (partial) {
+    if (auto st = findGiven(c.Body(), given); !st) return answerError(c, 400, st.error().message);
+  }
+  if (auto st = bindSource(c.Body(), req, given.Name); !st) {
+    return answerError(c, 400, st.error().message);
+  }
+  if (partial) {
+    auto stored = store_->GetSource(c.Ctx(), id);
+    if (!stored) return answerSourceError(c, stored.error());
+    keepStored(req, given, *stored);
+  }
+  if (given.ParseMode || given.ParsePattern) {
+    if (auto st = checkPattern(req, checkRegex_); !st) {
+      return answerError(c, 400, st.error().message);
+    }
+  }
+  // A whole update overwrites: no defaults, an absent status stores 0.
   model::Source src = toSource(req);
   store::Audit audit =
       changeAudit(c, "update", "source", id, store_->GetSource(c.Ctx(), id), std::optional(src));
@@ -102,10 +163,7 @@
   }
   store::Audit audit = changeAudit(c, "rotate_key", "source", id, before, std::move(rotated));
   auto src = store_->RotateSourceKey(c.Ctx(), id, &audit);
-  if (!src) {
-    if (src.error().IsNotFound()) return answerError(c, 404, "source not found");
-    return answerError(c, 500, src.error().message);
-  }
+  if (!src) return answerSourceError(c, src.error());
   answerRecord(c, 200, *src);
 }
 
